When a launch is handed to a window that is already open, the window manager is only asked to activate that window. Nothing is done about the virtual desktop it sits on. If the window is on another desktop, the user may be taken away from the desktop where they started the launch, whereas a newly opened window would appear in front of them. Please have the window brought to the user's current desktop as part of the activation. A window shown on all desktops must stay that way, and activation must work as before when no desktop information is available.

Activating a window for a launch currently ends with one request to the window manager. `requestActivation` fills a client message of type `_NET_ACTIVE_WINDOW` with the source indication, the launch time and `XCB_WINDOW_NONE`, and sends it to the root window. Before that, `activateForLaunch` writes the user time. None of these steps says anything about virtual desktops.

That matters because the window already exists. A window mapped for the launch would normally appear on the desktop the user is looking at. An existing window may have been left on another desktop, and what the window manager then does with an activation request is its own policy. It will probably switch to the window's desktop, which moves the user away from where they started the launch.

The EWMH specification has the pieces for this. The root window's `_NET_CURRENT_DESKTOP` property holds the desktop the user is on, and the window's `_NET_WM_DESKTOP` property holds the desktop the window is on. A client that wants to move a mapped window sends a client message of type `_NET_WM_DESKTOP` to the root window, with the new desktop in the first data word and the source indication in the second.

Writing the `_NET_WM_DESKTOP` property directly would be the wrong approach here. For a window that is already mapped, the window manager owns that property, so a client has to ask for the move. Unmapping and remapping the window would probably also move it, but it would flicker and could lose its position, so I prefer the request.

The move has to come before the activation. Both messages travel over the same connection, so the window manager receives them in the order they are sent. If it handles the move first, the window is already on the current desktop when the activation is judged, and there is no reason to switch desktops. In the opposite order, the user could be taken to the old desktop first. I therefore call the new `requestCurrentDesktop` directly before `requestActivation`.

Take a window on desktop 0 while the user is on desktop 2, with a launch time of 1234. Today the only request sent is `_NET_ACTIVE_WINDOW` with the data words 1, 1234, 0, 0, 0. With the new code, a `_NET_WM_DESKTOP` request with the words 2, 1, 0, 0, 0 goes out first, followed by the same activation request with the same words.

If the window is already on desktop 2, the two values are equal and no move is requested, so the window manager gets just the activation request, as today. The other value that needs care is 0xFFFFFFFF, with which EWMH marks a window shown on all desktops. Such a window is already in front of the user, and moving it to desktop 2 would undo a choice the user made. I name that value `kAllDesktops` and leave such windows alone.

Desktop information can also be missing. A simple window manager may not set `_NET_CURRENT_DESKTOP`, and a window that has not been mapped normally has no `_NET_WM_DESKTOP`. In both cases there is nothing reliable to compare, so `requestCurrentDesktop` returns without sending anything and the activation proceeds. I do not treat missing information as a failure, because the activation itself is still useful.

Reading these two properties needs the same steps that `userTimeWindow` already performs: ask for one 32-bit item, hold the reply in a `ReplyPtr`, and check its type and that its value is 4 bytes long. I move those steps into `singleValue`, which takes the property name and type and returns a `std::optional<uint32_t>`. An optional is needed because 0 is a valid desktop number and cannot also mean that the property is missing.

`userTimeWindow` then becomes a call to `singleValue` with `value_or(window)`. Its results do not change. If `_NET_WM_USER_TIME_WINDOW` holds the window 0x600007, that window is returned. If the property is missing or has another type, the function still returns the `window` it was given. The type and length checks are the ones it makes now.

The sending side has the same kind of overlap. The activation message and the move message share the format, the root window as destination and the substructure masks, and differ in the message type and the data words. I put the common part into `sendRequest`, which takes the type's name and an array of five words, the size of `data32`. Words that a caller leaves out of the braces are zero, so the activation message keeps its present content.

The result of `activateForLaunch` still comes from `xcb_flush`. This matters because `shell/qt/WindowActivation.cpp` activates the window in another way when the function returns false. A skipped move must not trigger that fallback, so `requestCurrentDesktop` returns nothing. The cost is two property reads and the atom lookups they need for each launch that is handed over, which is acceptable for something a user starts by hand.

One consequence is deliberate. The window manager may refuse the activation because the user has done something newer than the launch, yet still honour the move. The window is then on the current desktop without having the focus, which is much like a new window that opened too late to take it. I do not try to tie the two requests together, since the client cannot know the window manager's decision in advance.

A test can play the window manager by selecting substructure redirection on the root window and setting the two properties itself. With current desktop 2 and window desktop 0, it should see the move request before the activation request. With equal desktops, with 0xFFFFFFFF on the window, or with either property missing, it should see just the activation request. It should also check that the activation request's data words are still the source indication 1, the launch time and zeros.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vantorel::x11
@@ -17,8 +19,11 @@
 
     // The start-up notification's message comes in client messages of 20 bytes.
     constexpr int kChunkBytes = 20;
-    // _NET_ACTIVE_WINDOW's source indication for a request by an application.
+    // The source indication of a request by an application, which both _NET_ACTIVE_WINDOW and
+    // _NET_WM_DESKTOP carry.
     constexpr uint32_t kFromApplication = 1;
+    // _NET_WM_DESKTOP's value for a window that is shown on all desktops.
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
     // libxcb hands back replies allocated with malloc, so each reply is held with std::free as its
     // deleter and is released on every return path of the helpers below.
@@ -44,6 +49,22 @@
         const ReplyPtr<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    /// The first 32-bit item of `window`'s property `name`. Nothing when the window has no such
+    /// property, when the property is not of the type `type`, or when it is shorter than one item.
+    std::optional<uint32_t> singleValue(
+        xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type)
+    {
+        // Asks for at most one 32-bit item.
+        const auto cookie
+            = xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 1);
+        const ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        // For a property of another type the server answers with that type and no value.
+        if (!reply || reply->type != type || xcb_get_property_value_length(reply.get()) != 4)
+            return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
     /// The root window of the screen DISPLAY names.
@@ -69,36 +90,58 @@
     /// Qt made one for it, else the window itself.
     xcb_window_t userTimeWindow(xcb_connection_t* connection, xcb_window_t window)
     {
-        // Asks for at most one 32-bit item of type WINDOW.
-        const auto cookie = xcb_get_property(connection, 0, window,
-            atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-        const ReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-        // No property, a property of another type, or a value other than exactly one 4-byte
-        // window: the window keeps its user time itself.
-        if (!reply || reply->type != XCB_ATOM_WINDOW
-            || xcb_get_property_value_length(reply.get()) != 4)
-            return window;
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    }
-
-    void requestActivation(
-        xcb_connection_t* connection, xcb_window_t rootWindow, xcb_window_t window, uint32_t time)
-    {
-        // Zero-initialised, so the unused data words and the sequence field go out as 0.
+        // Without a usable property the window keeps its user time itself.
+        return singleValue(connection, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW)
+            .value_or(window);
+    }
+
+    /// Sends the window manager the request `name` about `window`, with `words` as its data. Words
+    /// that a caller leaves out of the braces go out as 0.
+    void sendRequest(xcb_connection_t* connection, xcb_window_t rootWindow, xcb_window_t window,
+        const char* name, const std::array<uint32_t, 5>& words)
+    {
+        // Zero-initialised, so the sequence field goes out as 0.
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = kFromApplication;
-        event.data.data32[1] = time;
-        event.data.data32[2] = XCB_WINDOW_NONE; // none of ours is active
+        event.type = atom(connection, name);
+        std::memcpy(event.data.data32, words.data(), sizeof(event.data.data32));
         // A request for the window manager goes to the root window with the substructure masks and
         // no propagation; the window manager redirects it there.
         xcb_send_event(connection, 0, rootWindow,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event));
+    }
+
+    /// Asks the window manager to move `window` to the desktop the user is on, where a window
+    /// mapped for the launch would appear. Asks for nothing when the window is shown there already.
+    void requestCurrentDesktop(
+        xcb_connection_t* connection, xcb_window_t rootWindow, xcb_window_t window)
+    {
+        const auto current
+            = singleValue(connection, rootWindow, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+        const auto own = singleValue(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+        // A window manager without desktops sets neither property, and a window that is not mapped
+        // has no desktop yet.
+        if (!current || !own)
+            return;
+        // A window on all desktops is in front of the user as it is; a move would pin it to one.
+        if (*own == *current || *own == kAllDesktops)
+            return;
+        // The window manager owns the property of a mapped window, so the move is a request and
+        // not a change of the property. For example, from desktop 0 to 2 the words are 2, 1, 0, 0,
+        // 0.
+        sendRequest(
+            connection, rootWindow, window, "_NET_WM_DESKTOP", { *current, kFromApplication });
+    }
+
+    void requestActivation(
+        xcb_connection_t* connection, xcb_window_t rootWindow, xcb_window_t window, uint32_t time)
+    {
+        // The third word is the requester's active window: none of ours is active.
+        sendRequest(connection, rootWindow, window, "_NET_ACTIVE_WINDOW",
+            { kFromApplication, time, XCB_WINDOW_NONE });
     }
 
 } // namespace
@@ -135,6 +178,9 @@
         atom(x, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, userTimeWindow(x, id),
         atom(x, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+    // The move goes first: the window manager handles the requests in order, so the window is
+    // already on the user's desktop when it is activated and there is no need to switch desktops.
+    requestCurrentDesktop(x, rootWindow, id);
     requestActivation(x, rootWindow, id, time);
     // Every request so far is only queued; xcb_flush sends them and returns a value of 0 or less
     // when the connection has failed.
